The negative-friction page tests say little about reports with several piles. The flag in a pile's record decides whether the pile gets pages, yet no test has a pile without it. A wrongly printed pile or an empty chapter would pass unnoticed. The second stability check is also never seen to fail.

Please cover a report with no flagged pile, an unflagged pile between two flagged ones under several driving methods, and two driven piles with different numbers of layers. The stability verdicts should also cover the second check failing alone and both checks failing.

The opening comment of the test file sums up what it covers: the dashes of a layer, the bearing layer's row, the verdicts at the limits and just over, the stability block by pile type, and the bored variants. All of that concerns how one pile is printed. Which piles are printed at all, and whether two piles on one report keep their values apart, is absent from that list.

The record already holds what such a test needs. The head is filled as {number, 0, 1, 0, 2, flag}, so the sixth entry carries the flag. The contract of write_nsf_chapter is that it writes KUIH5000.PDT when some pile carries the flag, raising the chapter counter, and otherwise writes nothing. That is a promise in two halves, and the half about writing nothing deserves a test as much as the other.

The stability test has a smaller hole of the same sort. It writes two piles, equal and over, and over has neg_f3 = {2999.9, 3000.0}. That yields ＞ and OUT in fields 11 and 12, with ≦ and OK in fields 13 and 14. The second check therefore only ever passes. If the second verdict were hard-wired to OK, these expectations would still hold.

I close that hole inside the same test by giving it two more piles. The third pile has neg_f3 = {3000.0, 2999.9}, which mirrors the existing case: the first check passes at equality and the second fails. The fourth has 2999.9 in both slots. For the third pile I expect ≦, OK, ＞, OUT in fields 11 to 14, and for the fourth ＞, OUT, ＞, OUT. I also check fields 3 and 10 of the third pile, because they show the two compared values and prove that 3000.0 and 2999.9 have not changed places.

The existing expectations compare whole lines including trailing blanks, for example "12  OUT" against "14  OK ". For the new piles I use expect_fields, which strips the blanks around a value. The column widths are already pinned by the lines above, so repeating them adds nothing, and a table of field cases is easier to read for two further piles. The old comparisons stay as they are, since the first two piles keep their positions.

For the flag I want two separate tests. The first gives a report two piles that both have 0 in the flag. The list of lines has to be empty, KUIH5000.PDT must not exist, and chapter_counter has to remain 6. The explicit exists check matters because an empty list alone could also come from an empty file. The counter matters because a chapter that is not written but still counted would shift the numbers of whatever comes after it.

That test runs over four jobs: the default one and driving methods 6, 7 and 4. There are separate writers for driven, bored and cast piles, and the decision probably sits in front of them, but the test should not rely on that. A directory per job keeps a file from one job out of the next job's check.

The second flag test puts an unflagged pile between two flagged ones. Counting pages alone would not tell me which pile was dropped, so the three piles need a visible difference. I use Ru', the second slot of neg_f1, with 5000.0, 5600.0 and 5200.0. The first slot of neg_f3 is Ru'/1.2 − PNF, so a small helper computes it together with Ru' and the record stays coherent. With PNF at 433.8, the first pile prints 3732.9 and the third 3899.5.

The expected outcome is that placement 0 of CW_SYM24.PFM shows 5000.0 in field 1, and placement 1 shows 5200.0. If the flag were ignored, placement 1 would show 5600.0 instead and there would be three placements, so both the value and the count of 2 would fail. The counter is expected at 7, since one chapter raises it once however many piles it holds. I run this for the default job and for driving methods 6, 2 and 7; the list of templates for the bored variants just above ends with this stability template, so it is a dependable marker there.

An alternative would be to compare the whole output of three piles with that of the two flagged ones alone. It looks stronger, but the number a heading shows may come from the record or from the position in the list, and the pile count of the report differs as well. Such a comparison would pin details that nobody has promised. Values from the pile's own slots say exactly what matters and nothing more.

The third gap is the layer count. The comment beside the head warns that the fifth entry equals the number of segments and must be raised when a layer is added. A test with a longer pile would have to remember that by hand, and the sums too. I prefer a helper, add_layer, that appends the segment, sets the count from the vector's size and adds slots 2 and 4 of the layer to the two sums. The comment in layered_pile then points to it, and also says what the flag does.

The helper deliberately leaves the friction force in neg_f1 alone. Recomputing it would copy the calculation into a test of the printing, and the layer test does not look at that value. I say so in the helper's comment, so that a later test does not take the force for a consistent one.

With {4.0, 15.0, 120.0, 0.0, 0.0} added, the second pile has three layers and a first sum of 72.0 + 0.0 + 120.0 = 192.0, while the second sum stays at 100.0. The first pile has two rows, so placement 2 of CW_SYM08.PFM is the second pile's first row and must show 1 again, and placement 4 is its third row, with 4.000, 15.0 and 120.0. Its zero pair has to come out as dashes. The bearing rows are numbered 3 and 4 on the two piles. A row counter carried over from the first pile, or a layer count taken from it, would break one of these.

No expectation that stands today is loosened, and the page code is not involved. What has to follow is the opening comment, which should name the new subject, and the include of array for the helper's parameter. The new tests rest on the contract of the chapter and on slots whose fields already have expectations elsewhere, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 // The negative-friction pages on hand-made records: the dashes of a layer and the bearing layer's
 // row in its own table, the verdicts at the limits and just over, the stability block by pile
-// type, and the bored variants by driving method and friction switch.
+// type, the bored variants by driving method and friction switch, and the piles of one report:
+// the flag that gives a pile its pages, and the layers of each pile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "formats/kuihan_sik.h"
 #include "lines_after.h"
@@ -21,8 +23,8 @@
   // The slots hang together by the page's formulas: the first layer has 2 × 12.0 × 3.0 = 72.0, the
   // bearing layer 2 × 40.0 × 2.0 = 160.0. Change one number and its partner has to follow.
   NsfPileRecord r;
-  // The fifth entry, 2, equals the number of segments below; a layer added there needs this count
-  // raised too.
+  // The fifth entry, 2, equals the number of segments below; add_layer raises both together. The
+  // sixth is the flag: a pile with 0 there gets no pages.
   r.head = {number, 0, 1, 0, 2, flag};
   // A layer fills either slots 1 and 2 or slots 3 and 4 and leaves zeros in the other pair, which
   // the page shows as dashes.
@@ -37,6 +39,24 @@
   r.neg_f1 = {433.8, 5000.0, 3000.0};
   r.neg_f2 = {140.0, 210.0, 210000.0, 0.03};
   r.neg_f3 = {3732.9, 5866.2};
+  return r;
+}
+
+// Puts one more layer above the bearing layer. The count in the head and the two sums follow it;
+// the friction force in neg_f1 does not, so a test of that value has to set it.
+void add_layer(NsfPileRecord& r, const std::array<double, 5>& layer) {
+  r.segments.push_back(layer);
+  r.head[4] = static_cast<int>(r.segments.size());
+  r.sums[0] += layer[2];
+  r.sums[1] += layer[4];
+}
+
+// A pile told from its neighbours by its Ru', the second slot of neg_f1. The first slot of neg_f3
+// is Ru'/1.2 − PNF and follows it.
+NsfPileRecord pile_with_ru(int number, int flag, double ru) {
+  NsfPileRecord r = layered_pile(number, flag);
+  r.neg_f1[1] = ru;
+  r.neg_f3[0] = ru / 1.2 - r.neg_f1[0];
   return r;
 }
 
@@ -105,7 +125,12 @@
   // The two checks are judged apart: 2999.9 is below 3000.0 and fails the first, while the second
   // still passes at equality.
   over.neg_f3 = {2999.9, 3000.0};
-  const auto lines = nsf_file(state, {equal, over});
+  NsfPileRecord second_over = layered_pile(3);
+  // The other way round: the first check passes at equality and the second fails.
+  second_over.neg_f3 = {3000.0, 2999.9};
+  NsfPileRecord both_over = layered_pile(4);
+  both_over.neg_f3 = {2999.9, 2999.9};
+  const auto lines = nsf_file(state, {equal, over, second_over, both_over});
   // The fifteen lines after the placement are fields 00 to 14, so the last four are the sign and
   // verdict of the first check and then of the second.
   const auto first = after(lines, "$0  CW_SYM24.PFM", 15, 0);
@@ -116,6 +141,17 @@
             (std::vector<std::string>{"11  ＞ ", "12  OUT", "13  ≦ ", "14  OK "}));
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3),
             (std::vector<std::string>{"00  3000.0", "01  5000.0", "02   433.8"}));
+  // Fields 03 and 10 show the two compared values, so a swap of the slots would be seen.
+  expect_fields(lines, {{"CW_SYM24.PFM", 2, 3, "3000.0"},
+                        {"CW_SYM24.PFM", 2, 10, "2999.9"},
+                        {"CW_SYM24.PFM", 2, 11, "≦"},
+                        {"CW_SYM24.PFM", 2, 12, "OK"},
+                        {"CW_SYM24.PFM", 2, 13, "＞"},
+                        {"CW_SYM24.PFM", 2, 14, "OUT"},
+                        {"CW_SYM24.PFM", 3, 11, "＞"},
+                        {"CW_SYM24.PFM", 3, 12, "OUT"},
+                        {"CW_SYM24.PFM", 3, 13, "＞"},
+                        {"CW_SYM24.PFM", 3, 14, "OUT"}});
 }
 
 // The stability block by pile type: the diameters of a pipe, B alone for type 3, dim1-dim4 as
@@ -193,6 +229,61 @@
     }
     EXPECT_EQ(templates, row.templates) << row.job.driving_method;
   }
+}
+
+// A report in which no pile carries the flag has no such chapter: no file is written, and the
+// counter keeps its value for the chapter that follows.
+TEST(NsfPageVariants, NoChapterWithoutAFlaggedPile) {
+  for (const NsfJob& job :
+       {NsfJob{}, NsfJob{6, 1, 1, 1}, NsfJob{7, 1, 1, 0}, NsfJob{4, 1, 0, 0}}) {
+    TempJobDir dir;
+    KuihanReport state = nsf_report(job);
+    const auto lines = nsf_file(state, {layered_pile(1, 0), layered_pile(2, 0)});
+    EXPECT_TRUE(lines.empty()) << job.driving_method;
+    EXPECT_FALSE(exists("KUIH5000.PDT")) << job.driving_method;
+    EXPECT_EQ(state.chapter_counter, 6) << job.driving_method;
+  }
+}
+
+// The pile in the middle lacks the flag. Each pile with pages has one stability block, so the
+// placements of that block count the printed piles and its Ru' tells which they are.
+TEST(NsfPageVariants, UnflaggedPileIsLeftOut) {
+  for (const NsfJob& job :
+       {NsfJob{}, NsfJob{6, 1, 1, 1}, NsfJob{2, 1, 1, 0}, NsfJob{7, 1, 1, 0}}) {
+    SCOPED_TRACE(job.driving_method);
+    TempJobDir dir;
+    KuihanReport state = nsf_report(job);
+    const auto lines =
+        nsf_file(state, {pile_with_ru(1, 1, 5000.0), pile_with_ru(2, 0, 5600.0),
+                         pile_with_ru(3, 1, 5200.0)});
+    EXPECT_EQ(count_line(lines, "$0  CW_SYM24.PFM"), 2);
+    expect_fields(lines, {{"CW_SYM24.PFM", 0, 1, "5000.0"},
+                          {"CW_SYM24.PFM", 0, 3, "3732.9"},
+                          {"CW_SYM24.PFM", 1, 1, "5200.0"},
+                          {"CW_SYM24.PFM", 1, 3, "3899.5"}});
+    // One chapter, however many piles it holds.
+    EXPECT_EQ(state.chapter_counter, 7);
+  }
+}
+
+// Two driven piles with two and with three layers: the rows of the second pile start at 1 again,
+// and its sums and its bearing row follow its own layers.
+TEST(NsfPageVariants, EachPileHasItsOwnLayers) {
+  TempJobDir dir;
+  KuihanReport state = nsf_report({});
+  NsfPileRecord deeper = layered_pile(2);
+  // 2 × 15.0 × 4.0 = 120.0, so the first sum becomes 72.0 + 0.0 + 120.0 = 192.0.
+  add_layer(deeper, {4.0, 15.0, 120.0, 0.0, 0.0});
+  const auto lines = nsf_file(state, {layered_pile(1), deeper});
+  EXPECT_EQ(count_line(lines, "$0  CW_SYM08.PFM"), 5);
+  // Placements 0 and 1 of the layer row belong to the first pile, 2 to 4 to the second.
+  expect_fields(lines, {{"CW_SYM08.PFM", 1, 0, "2"},     {"CW_SYM08.PFM", 2, 0, "1"},
+                        {"CW_SYM08.PFM", 4, 0, "3"},     {"CW_SYM08.PFM", 4, 1, "4.000"},
+                        {"CW_SYM08.PFM", 4, 2, "15.0"},  {"CW_SYM08.PFM", 4, 3, "120.0"},
+                        {"CW_SYM08.PFM", 4, 4, "───"},   {"CW_SYM08.PFM", 4, 5, "────"},
+                        {"CW_SYM09.PFM", 0, 0, "72.0"},  {"CW_SYM09.PFM", 0, 1, "100.0"},
+                        {"CW_SYM09.PFM", 1, 0, "192.0"}, {"CW_SYM09.PFM", 1, 1, "100.0"},
+                        {"CW_SYM10.PFM", 0, 0, "3"},     {"CW_SYM10.PFM", 1, 0, "4"}});
 }
 
 // Each variant field by field, on one pile over a sandy bearing layer: the layer rows and their
